The checks on converted securities compare only the dates, closes, highs and volumes of the records, plus the period, the empty records and the start and end dates. Opens, lows and open interest are never looked at, so a stored form that lost one of them would still pass. When a comparison does fail, it says only that the result was false. Please make these comparisons cover opens, lows and open interest too, and have a failure name the fields that differ, with both values or both counts. Also check that the stored form gives back open interest for weekly and monthly conversions.

The tests here judge a converted security by taking a `Records` value from it and comparing that with another. `Records` holds the period, the dates, the closes and highs, the volumes, the empty records, and the start and end dates. The defaulted `operator==` compares exactly those members, so whatever `Records` does not collect cannot make a check fail.

What it does not collect is the opens, the lows and the open interest. The loop in `Records::of` pushes `closeAt`, `highAt` and `volumeAt` and stops there. That matters for this subject, because `ConversionSnapshot` keeps opens, lows and open interest as columns separate from the closes, each behind its own pointer that may be null. A mistake in setting one of them aside or giving it back would touch only that column, and three of those columns are unwatched.

The second weakness is what a failure says. Every comparison is written as `EXPECT_TRUE(Records::of(x) == y)`. When it fails, the output is the expression text and the word false. With about thirty records and several columns behind one boolean, the person reading the failure still has to add prints to learn whether a date, a price or a count is wrong.

I address both together, because they are one concern: what the comparison sees and what it reports. Adding three more columns to a silent boolean would widen the search for whoever has to diagnose it. So `Records` gains `opens`, `lows` and `openInterests`, and a helper `sameRecords` returns a `testing::AssertionResult` that carries the differences in its message.

The helper package already has `expectSameRecords`, which compares every field of two securities. It does not fit here. These tests compare a security with its own earlier state, after that same object has been converted, so there is no second `Security` to pass in. A detached value such as `Records` is the right shape, and it also carries the empty records and the start and end dates, which `expectSameRecords` does not compare.

Another option is `EXPECT_EQ` on two `Records` values with a printer for the type. That would print both values in full, which means every column of every record twice, and the reader would still have to find the one number that differs. Naming the differing field directly is shorter and more useful, and `EXPECT_TRUE` already prints the message of an `AssertionResult`.

`sameRecords` first asks `operator==` and returns success when it holds, so the verdict stays with the defaulted comparison and the message code runs only on a failure. Otherwise it goes through every member. A single value is reported as found and expected. For a column, differing counts are reported first, and that column's entries are then not compared, since an index into columns of unequal length could run past the end. With equal counts, the first differing entry is reported with its index. One line per column is enough, because a shifted column would otherwise produce dozens.

Take a daily security of three records from `fillDaily`, whose second record closes at 101 and has a low of 100. Suppose the form under test gives that low back as 50. Under the present lines the two `Records` values are equal, because neither holds lows, and the check passes. Under the new lines `lows[1]` differs and the message contains "lows[1] is 50, expected 100".

Suppose instead that the volumes come back with two entries where three are expected. The present comparison does fail, but the output gives no hint that volumes are involved. The new message contains "volumes has 2 entries, expected 3", and it does not mention the closes, because they agree. I pin both of these in one test, including the absence of "closes", so the report itself is known to work before anyone depends on it.

The short form is the edge case to respect. `Records::of` takes `datesOnly`, and the loop continues after the date when it is set. The new pushes go after that `continue`, beside the existing ones, so the short form is still judged by its dates and descriptions only. In that mode the three new columns are empty on both sides and compare equal.

Open interest needs data of its own. The records of `fillDaily` carry none, so in the existing cases the new column most likely holds `MISSING_VALUE` on both sides and shows little beyond the absence of invented values. I therefore add a test that appends a thirty-first weekday with an open interest of 77 to the daily security. It first checks that the stored records really hold distinct values: an open of 99.5 and a low of 99 in the first record, `MISSING_VALUE` as its open interest, and 77 in the last one. Without those checks, a column that merely read back the close could slip through.

That test then converts the security to weekly and to monthly, each from a fresh object. It enters a `Security::StoredFormScope`, compares against the stored records, leaves the scope and compares against the converted bars. The contract in the security's header is that the stored records are given back exactly and that the scope rebuilds the converted bars, so both expectations follow from it. I leave the value of the converted open interest unasserted, because how a bar combines it is a rule of the conversion and not of the stored form.

I considered giving the shared `daily` helper the extra record, so that the price-file cases would carry open interest as well. I prefer not to, because other tests start from that helper and their data would change for a reason unrelated to them. The scope test isolates the question, and opens and lows are now compared through the price file and the archive in the existing cases without any change to their data.

The remaining work is to move the existing comparisons onto `sameRecords`: the reopened file, the archive read back, the converted bars after writing, the bars after the local part is written, and the bars with hidden empty records. None of them gets looser, since success still requires full equality of everything compared today plus the three new columns. The one thing to verify by running the suite is that opens and lows survive the price file as the highs already do. The header describes them as columns of the same kind, so they probably do, and a failure there would be a real finding.

@@ -17,8 +17,8 @@
 struct Records {
   int16_t period = 0;
   std::vector<DateValue> dates;
-  std::vector<float> closes, highs;
-  std::vector<int32_t> volumes;
+  std::vector<float> opens, highs, lows, closes;
+  std::vector<int32_t> volumes, openInterests;
   std::vector<std::pair<int32_t, DateValue>> empties;
   DateValue start = 0, end = 0;
 
@@ -29,8 +29,11 @@
       r.dates.push_back(s.dateAt(i));
       if (datesOnly) continue;
       r.closes.push_back(s.closeAt(i));
+      r.opens.push_back(s.openAt(i));
       r.highs.push_back(s.highAt(i));
+      r.lows.push_back(s.lowAt(i));
       r.volumes.push_back(s.volumeAt(i));
+      r.openInterests.push_back(s.openIntAt(i));
     }
     for (int32_t k = 0; k < s.emptyRecordCount(); ++k)
       r.empties.emplace_back(s.emptyRecordEntries()[k].index, s.emptyRecordEntries()[k].date);
@@ -40,6 +43,40 @@
   }
   bool operator==(const Records&) const = default;
 };
+
+// Whether got holds what want holds. A failure names every field that
+// differs: a column by its count or else by its first differing entry.
+testing::AssertionResult sameRecords(const Records& got, const Records& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto value = [&result](const std::string& what, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n" << what << " is " << testing::PrintToString(g) << ", expected " << testing::PrintToString(w);
+  };
+  const auto column = [&](const std::string& what, const auto& g, const auto& w) {
+    if (g.size() != w.size()) {
+      result << "\n" << what << " has " << g.size() << " entries, expected " << w.size();
+      return;
+    }
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (g[i] == w[i]) continue;
+      value(what + "[" + std::to_string(i) + "]", g[i], w[i]);
+      return;
+    }
+  };
+  value("period", got.period, want.period);
+  column("dates", got.dates, want.dates);
+  column("opens", got.opens, want.opens);
+  column("highs", got.highs, want.highs);
+  column("lows", got.lows, want.lows);
+  column("closes", got.closes, want.closes);
+  column("volumes", got.volumes, want.volumes);
+  column("openInterests", got.openInterests, want.openInterests);
+  column("empties", got.empties, want.empties);
+  value("start", got.start, want.start);
+  value("end", got.end, want.end);
+  return result;
+}
 
 class StoredForm : public SecDbTest {
  protected:
@@ -94,7 +131,7 @@
       EXPECT_EQ(entry->period, MASK_WEEKDAYS);
       Security opened(s.filePath.gets(), nullptr, nullptr, 0, 0, nullptr, LOAD_DEFAULT);
       ASSERT_EQ(opened.isLoaded, 1);
-      EXPECT_TRUE(Records::of(opened) == stored);
+      EXPECT_TRUE(sameRecords(Records::of(opened), stored));
       EXPECT_EQ(opened.fundamentalHistoryDate.value, historyDate);
       EXPECT_EQ(opened.fundamentalsDate(), currentDate);
     } else {
@@ -102,12 +139,12 @@
       const std::vector<uint8_t> bytes = archiveOf(s);
       s.storeForm = 4;
       ASSERT_TRUE(readArchive(back, bytes));
-      EXPECT_TRUE(Records::of(back, datesOnly) == stored);
+      EXPECT_TRUE(sameRecords(Records::of(back, datesOnly), stored));
     }
     // The user still sees the converted bars.
     EXPECT_EQ(s.period, c.to);
     EXPECT_TRUE(s.holdsConvertedForm());
-    EXPECT_TRUE(Records::of(s) == held);
+    EXPECT_TRUE(sameRecords(Records::of(s), held));
   }
 }
 
@@ -135,7 +172,7 @@
   EXPECT_EQ(part.dateAt(2), jan(15));
   EXPECT_EQ(part.closeAt(2), 109.0f);
   EXPECT_EQ(s.period, PERIOD_WEEKLY);
-  EXPECT_TRUE(Records::of(s) == held);
+  EXPECT_TRUE(sameRecords(Records::of(s), held));
 }
 
 TEST_F(StoredForm, TurningAConvertedSecurityIntradayLeavesNoStoredRecordsBehind) {
@@ -168,7 +205,48 @@
     EXPECT_EQ(s.period, MASK_WEEKDAYS);
   }
   EXPECT_EQ(s.showEmpty, 0);
-  EXPECT_TRUE(Records::of(s) == hidden);
+  EXPECT_TRUE(sameRecords(Records::of(s), hidden));
+}
+
+TEST_F(StoredForm, TheStoredFormGivesBackEveryColumnOfTheRecords) {
+  for (const PeriodCode to : {PERIOD_WEEKLY, PERIOD_MONTHLY}) {
+    SCOPED_TRACE(to == PERIOD_WEEKLY ? "weekly" : "monthly");
+    Security s;
+    daily(s);
+    // One more weekday, the only one with open interest.
+    put(s, rec(weekday(30), 130.0f, 131.0f, 129.0f, 129.5f, 1030, 77));
+    const Records stored = Records::of(s);
+    ASSERT_EQ(stored.dates.size(), 31u);
+    // Columns of their own, not the closes read back.
+    EXPECT_EQ(stored.opens.front(), 99.5f);
+    EXPECT_EQ(stored.lows.front(), 99.0f);
+    EXPECT_EQ(stored.openInterests.front(), MISSING_VALUE);
+    EXPECT_EQ(stored.openInterests.back(), 77);
+    ASSERT_NE(s.convertPeriod(to, 1), 0);
+    const Records held = Records::of(s);
+    {
+      Security::StoredFormScope scope(s);
+      EXPECT_TRUE(sameRecords(Records::of(s), stored));
+    }
+    EXPECT_TRUE(s.holdsConvertedForm());
+    EXPECT_TRUE(sameRecords(Records::of(s), held));
+  }
+}
+
+TEST_F(StoredForm, AFailedComparisonNamesTheFieldsThatDiffer) {
+  Security s;
+  fillDaily(s, 3);
+  const Records want = Records::of(s);
+  EXPECT_TRUE(sameRecords(want, want));
+  Records got = want;
+  got.lows[1] = 50.0f;
+  got.volumes.pop_back();
+  const testing::AssertionResult result = sameRecords(got, want);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("lows[1] is 50, expected 100"), std::string::npos) << message;
+  EXPECT_NE(message.find("volumes has 2 entries, expected 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("closes"), std::string::npos) << message;
 }
 
 }  // namespace
